Reading a run command in RunCommands.cpp is hard to follow and easy to break. The splitter moves one index by hand under several conventions, and the rule that a backslash and a line break join two lines is written twice. GalleryCommand looks ahead for folder tags in a nested loop, so some words are searched more than once. Please restructure the splitting and the preparation of arguments so that the position is handled uniformly, the joining rule stands once, and each word's tags are found once. The words, the commands, the arguments and the messages must stay as they are.

A run command goes through two stages here. SplitCommandLines turns the text into commands and words, and GalleryCommand turns the words of one command into arguments, with the folder tags replaced. Both stages give the results they should, as far as I can tell from the code. What is weak is the bookkeeping, because every change to a splitting rule or to the treatment of tags has to get several index adjustments right at once.

In the splitting loop, the for statement adds one to i after every pass, so each branch has to leave i on the last character it used and not on the next one. The line break branch therefore does i += lBreak - 1. The branch for a backslash and a line break does i += lBreak, because there i still stands on the backslash. The single quote branch sets i to the closing mark, and the double quote branch assigns i from a function that gives the position of its closing mark, or -1 when there is none.

ReadDoubleQuoted repeats the same problem on a smaller scale. It has its own for loop and its own copy of the check that joins two lines after a backslash. The two copies agree today, but nothing ties them together. If the joining rule ever changes, it has to change in both places, and a mistake in one would make quoted and unquoted text differ without any warning.

The remedy I choose is a small cursor, TTextCursor, which holds the text and the position of the next character to read. Whatever it takes, it leaves At just behind it. TakeLineBreak, TakeLineJoin and TakeLineRest then need no correction by one, and the joining rule lives in TakeLineJoin, which both the loop and ReadDoubleQuoted call. ReadDoubleQuoted can return a plain bool, because the cursor already carries the position.

I also consider turning the whole splitter into a class that holds the word, the list of words and the commands as members. That would move the local lambdas that end a word or a command as well, although they have no trouble with positions. Keeping the lambdas and the shape of the loop makes the result easier to compare with the present behaviour, so the cursor alone is enough.

One ordering question deserves care. Today the loop tests for a blank and for a comment before it looks at a backslash, whereas with the cursor TakeLineJoin comes directly after TakeLineBreak. This is safe because TakeLineJoin acts only when the next character is a backslash, and a backslash is neither a blank nor "#". It also still runs before lStarted becomes true, so a joined line break on its own does not begin a word, and a "#" that follows it between words still begins a comment.

Take the text a, backslash, line feed, b, space, then "c d" in double quotes. At present i is 1 on the backslash, LineBreakAt gives 1 for index 2, i becomes 2, and the for statement moves it to 3, where b stands. The opening mark is at 5, and ReadDoubleQuoted returns 9. With the cursor, TakeLineJoin moves At from 1 to 3, the opening mark is taken and leaves At at 6, and the closing mark leaves it at 10, which is the length of the text. The words are ab and c d in both cases.

Unclosed quotation marks need attention, because the two kinds behave differently and I want to keep that. For zip 'my file the present code fails before it adds anything to lPart, so the word that has begun is empty. For zip "my file the text up to the end has already gone into lPart when the failure is noticed, so that word is my file. The run options dialog calls SplitCommandLine without using its result, so the words left after a failure do matter. The single quote branch therefore still returns before it appends, and ReadDoubleQuoted still appends as it goes.

A backslash as the very last character is the other edge. Today the backslash branch requires i + 1 < aText.size(), so a final backslash falls through and is added to the word as it stands. In the new loop TakeLineJoin finds no line break behind it, the backslash is taken, and AtEnd is then true, so the last else branch adds the backslash itself. Inside double quotes the same check on AtEnd precedes the look at the escaped character, so nothing reads past the end of the text.

The second stage has a similar awkwardness. GalleryCommand has an outer loop over the parts and an inner loop whose condition mixes the bound, the search for a tag and the test for akShellCode. Inside it, the text of the tag is cut out by hand with mid, although TagText already does this. Argument then calls Find_SourceFolder_Tags again on its own part. The reading, the tags and the parameter tag all belong to one word, but they are gathered in two functions.

I gather them in TCommandPart instead. CommandParts asks for the readings once, finds the tags of each word once, and then walks from the last word to the first while remembering the first tag of the nearest later word that has any. That is the tag the inner loop finds today, since it goes forward and stops at the first word with tags. ParameterTag is set only where the reading is akShellCode, so the early return in Argument needs to ask only whether both Tags and ParameterTag are empty.

With sh -c 'echo hi' name "<FolderName>" as the command line, the parts are sh, -c, echo hi, name and <FolderName>. If the third part is read as shell code, which CommandReadings.h leads me to expect, the inner loop searches name and then <FolderName>, and Argument later searches both again if nothing is refused. That makes seven searches for five words. CommandParts makes five and gives the code the same parameter tag, <FolderName>.

There is a small difference in the work done when a command is refused. Today the words after the refused one are not prepared, while CommandParts finds the tags of every word before the first Argument call. As Find_SourceFolder_Tags is declared as a plain lookup that returns its finds, I expect no effect from that, though it still has to be checked that it changes nothing on the way. The arguments still stop with the refused one, because the loop breaks as soon as lWhy is set. When the splitting fails, lWhy is set as well, so skipping the readings there leaves out only work whose result is not used.

The tests should pin down the places where the old index arithmetic was delicate: line feed, carriage return with line feed, and carriage return alone, each as an end of command, as a joined line outside quotes and as a joined line inside double quotes. They should also cover a final backslash, a comment that ends the text, and the words left by each kind of unclosed quotation mark. For the arguments, a shell command with two later words that hold different tags shows that the nearer one is chosen. No declaration in the header changes, so the callers compile as before.

@@ -37,25 +37,50 @@
   return lResult + aPart.mid(lFrom);
 }
 
+// One word of a command with what decides how it runs.
+struct TCommandPart {
+  QString Text;
+  TArgumentReading Reading;
+  std::vector<TFoundTag> Tags;
+  // For shell code, the first tag in the parts after it, which the code gets
+  // as its positional parameters; empty when none, and for any other part.
+  QString ParameterTag;
+};
+
+std::vector<TCommandPart> CommandParts(const QStringList &aWords)
+{
+  const std::vector<TArgumentReading> lReadings = ReadArguments(aWords);
+  std::vector<TCommandPart> lParts;
+  for (qsizetype i = 0; i < aWords.size(); ++i)
+    lParts.push_back({aWords[i], lReadings[size_t(i)], Find_SourceFolder_Tags(aWords[i]), QString()});
+  // From the last part to the first, so that the nearest later tag is known.
+  QString lNextTag;
+  for (auto p = lParts.rbegin(); p != lParts.rend(); ++p) {
+    if (p->Reading.Kind == akShellCode)
+      p->ParameterTag = lNextTag;
+    if (!p->Tags.empty())
+      lNextTag = TagText(p->Text, p->Tags.front());
+  }
+  return lParts;
+}
+
 // One part as it runs; empty aWhy, or why the command cannot run.
-// aParameterTag: for shell code, a tag in the parts after it, which the
-// code gets as its positional parameters.
-QString Argument(const QString &aPart, const TArgumentReading &aReading, const QString &aParameterTag, QString &aWhy)
-{
-  const std::vector<TFoundTag> lTags = Find_SourceFolder_Tags(aPart);
-  if (lTags.empty() && (aParameterTag.isEmpty() || aReading.Kind != akShellCode))
-    return aPart;
+QString Argument(const TCommandPart &aPart, QString &aWhy)
+{
+  if (aPart.Tags.empty() && aPart.ParameterTag.isEmpty())
+    return aPart.Text;
+  const TArgumentReading &lReading = aPart.Reading;
   QString lOptionTag, lResult;
-  if (aReading.Kind == akShellCode) {
-    const TPlacedCode lCode = PlaceTagsInShellCode(aPart.mid(aReading.CodeFrom), aParameterTag);
+  if (lReading.Kind == akShellCode) {
+    const TPlacedCode lCode = PlaceTagsInShellCode(aPart.Text.mid(lReading.CodeFrom), aPart.ParameterTag);
     aWhy = lCode.Refusal;
     lOptionTag = lCode.OptionTag;
-    lResult = aPart.left(aReading.CodeFrom) + lCode.Code;
+    lResult = aPart.Text.left(lReading.CodeFrom) + lCode.Code;
   } else {
-    aWhy = TagRefusal(aPart, aReading);
+    aWhy = TagRefusal(aPart.Text, lReading);
     if (!aWhy.isEmpty())
       return {};
-    lResult = TextArgument(aPart, lTags, lOptionTag);
+    lResult = TextArgument(aPart.Text, aPart.Tags, lOptionTag);
   }
   if (!lOptionTag.isEmpty())
     aWhy = QStringLiteral("the value of %1 begins with \"-\" and would be read as an option.").arg(lOptionTag);
@@ -81,6 +106,40 @@
   return i + 1 < aText.size() && aText[i + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
+// A text read from left to right: At is the next character to read, and
+// each function that takes something leaves At just behind it.
+struct TTextCursor {
+  const QString &Text;
+  qsizetype At = 0;
+
+  bool AtEnd() const { return At >= Text.size(); }
+  QChar Take() { return Text[At++]; }
+  // Takes the line break that stands next; false when there is none.
+  bool TakeLineBreak()
+  {
+    const qsizetype lBreak = LineBreakAt(Text, At);
+    At += lBreak;
+    return lBreak > 0;
+  }
+  // Takes a backslash and a line break, which join the lines; false when
+  // they do not stand next.
+  bool TakeLineJoin()
+  {
+    if (AtEnd() || Text[At] != QLatin1Char('\\'))
+      return false;
+    const qsizetype lBreak = LineBreakAt(Text, At + 1);
+    if (lBreak > 0)
+      At += 1 + lBreak;
+    return lBreak > 0;
+  }
+  // Takes what is left of the line, but not its line break.
+  void TakeLineRest()
+  {
+    while (!AtEnd() && LineBreakAt(Text, At) == 0)
+      ++At;
+  }
+};
+
 // Characters that mean nothing to a shell, wherever they stand in a word.
 bool IsPlain(QChar c)
 {
@@ -93,28 +152,22 @@
   return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
 
-// The double-quoted text that opens at aLine[aOpen] goes to aPart; the
-// position of its closing mark, or -1 when there is none.
-qsizetype ReadDoubleQuoted(const QString &aLine, qsizetype aOpen, QString &aPart)
-{
-  for (qsizetype i = aOpen + 1; i < aLine.size(); ++i) {
-    const QChar c = aLine[i];
+// The double-quoted text whose opening mark is taken goes to aPart, and its
+// closing mark is taken too; false when there is none.
+bool ReadDoubleQuoted(TTextCursor &aCursor, QString &aPart)
+{
+  while (!aCursor.AtEnd()) {
+    if (aCursor.TakeLineJoin())
+      continue;
+    const QChar c = aCursor.Take();
     if (c == QLatin1Char('"'))
-      return i;
-    if (c == QLatin1Char('\\')) {
-      // A backslash and a line break join the lines.
-      if (const qsizetype lBreak = LineBreakAt(aLine, i + 1); lBreak > 0) {
-        i += lBreak;
-        continue;
-      }
-      if (i + 1 < aLine.size() && EscapedInDouble(aLine[i + 1])) {
-        aPart += aLine[++i];
-        continue;
-      }
-    }
-    aPart += c;
-  }
-  return -1;
+      return true;
+    if (c == QLatin1Char('\\') && !aCursor.AtEnd() && EscapedInDouble(aCursor.Text[aCursor.At]))
+      aPart += aCursor.Take();
+    else
+      aPart += c;
+  }
+  return false;
 }
 
 } // namespace
@@ -142,44 +195,36 @@
       *aWhy = QStringLiteral("a %1 quotation mark is not closed.").arg(QLatin1String(aQuote));
     return false;
   };
-  for (qsizetype i = 0; i < aText.size(); ++i) {
-    const QChar c = aText[i];
-    if (const qsizetype lBreak = LineBreakAt(aText, i); lBreak > 0) {
+  TTextCursor lCursor{aText};
+  while (!lCursor.AtEnd()) {
+    if (lCursor.TakeLineBreak()) {
       lEndCommand();
-      i += lBreak - 1;
-      continue;
-    }
+      continue;
+    }
+    if (lCursor.TakeLineJoin())
+      continue;
+    const QChar c = lCursor.Take();
     if (IsBlank(c)) {
       lEndWord();
       continue;
     }
     if (c == QLatin1Char('#') && !lStarted) {
       // A word that begins with "#" begins a comment, up to the line's end.
-      while (i + 1 < aText.size() && LineBreakAt(aText, i + 1) == 0)
-        ++i;
-      continue;
-    }
-    if (c == QLatin1Char('\\') && i + 1 < aText.size()) {
-      // A backslash and a line break join the lines.
-      if (const qsizetype lBreak = LineBreakAt(aText, i + 1); lBreak > 0) {
-        i += lBreak;
-        continue;
-      }
-      lPart += aText[++i];
-      lStarted = true;
+      lCursor.TakeLineRest();
       continue;
     }
     lStarted = true;
     if (c == QLatin1Char('\'')) {
-      const qsizetype lClose = aText.indexOf(QLatin1Char('\''), i + 1);
+      const qsizetype lClose = aText.indexOf(QLatin1Char('\''), lCursor.At);
       if (lClose < 0)
         return lFail("single");
-      lPart += aText.mid(i + 1, lClose - i - 1);
-      i = lClose;
+      lPart += aText.mid(lCursor.At, lClose - lCursor.At);
+      lCursor.At = lClose + 1;
     } else if (c == QLatin1Char('"')) {
-      i = ReadDoubleQuoted(aText, i, lPart);
-      if (i < 0)
+      if (!ReadDoubleQuoted(lCursor, lPart))
         return lFail("double");
+    } else if (c == QLatin1Char('\\') && !lCursor.AtEnd()) {
+      lPart += lCursor.Take();
     } else {
       lPart += c;
     }
@@ -208,17 +253,14 @@
 TGalleryCommand GalleryCommand(const QString &aCommandLine)
 {
   TGalleryCommand lCommand;
-  QStringList lParts;
+  QStringList lWords;
   QString lWhy;
-  SplitCommandLine(aCommandLine, lParts, &lWhy);
-  const std::vector<TArgumentReading> lReadings = ReadArguments(lParts);
-  for (qsizetype i = 0; i < lParts.size() && lWhy.isEmpty(); ++i) {
-    QString lParameterTag;
-    for (qsizetype k = i + 1; k < lParts.size() && lParameterTag.isEmpty() && lReadings[size_t(i)].Kind == akShellCode;
-         ++k)
-      if (const std::vector<TFoundTag> lTags = Find_SourceFolder_Tags(lParts[k]); !lTags.empty())
-        lParameterTag = lParts[k].mid(lTags.front().Begin, lTags.front().End - lTags.front().Begin);
-    lCommand.Arguments << Argument(lParts[i], lReadings[size_t(i)], lParameterTag, lWhy);
+  if (SplitCommandLine(aCommandLine, lWords, &lWhy)) {
+    for (const TCommandPart &p : CommandParts(lWords)) {
+      lCommand.Arguments << Argument(p, lWhy);
+      if (!lWhy.isEmpty())
+        break;
+    }
   }
   if (!lWhy.isEmpty())
     lCommand.LeftOut = QStringLiteral("The run command \"%1\" is left out: ").arg(aCommandLine.trimmed()) + lWhy;
